The particle benchmark reports one CPU figure per frame for the particle library and one for the bare loop, so a poor ratio doesn't say whether updating or drawing is to blame. It also gives no sign that both sides handle a similar number of particles and vertices.

Report update and draw times separately for both, with a ratio for each, plus the vertices per frame and live particles of both. The bare loop should update all its emitters before drawing any, as the library's frame does. Keep the existing output lines and counter names.

Both benchmarks take one reading of `benchsupport::threadCpuSeconds()` before the frame and one after it, and add the difference to a single `cpu` sum. In the library benchmark that interval covers `system->update(FrameTime)` and `space->draw(white, offset)` together. In the bare benchmark it covers `frame(true)`, which ages, spawns and draws. What reaches `main` is one number per side and one ratio, and that ratio can't tell me which half of the library's frame to work on.

A made-up example shows the loss. Suppose the library spends 1.2 ms updating and 0.6 ms drawing, and the bare loop spends 0.4 ms and 0.5 ms. Today the output gives 1.800 ms, 0.900 ms and a ratio of 2.00. With the phases apart, the same frame also gives a ratio of 3.00 for the update and 1.20 for the draw. The first form suggests a general overhead, while the second points straight at the update.

The second gap concerns how comparable the two sides are. `CountingRenderSystem::render` adds `n` to `vertices`, yet no reported figure uses that sum, and the library benchmark resets only `drawCalls` before its measured frames. The bare benchmark reports nothing except its time. If one side quietly held far fewer particles than the other, the ratio would look better or worse for a reason the output never reveals.

The bare side can't be timed by phase as it stands, because of how the `frame` lambda is built. Inside its loop over `emitters` it updates one emitter and then, unless `draw` is false, draws that same emitter before moving to the next. Update and draw work therefore alternate within a frame. Timing them in place would need clock readings inside the emitter loop, several per frame, and the order would still differ from the library's, which makes one update call for the system and then one draw call for the space.

So I split the bare frame into an update pass over every emitter and a draw pass over every emitter. The lambda becomes `update` and loses its flag, and the drawing half moves into a function, `drawEmitter`. That half is easy to lift out, because it needs only the emitter, the render system and the texture. The update half stays in the benchmark, next to the locals it captures. The warm-up of 180 frames used to pass `false` to skip drawing, and now it simply calls `update()`.

The split doesn't disturb the simulated particles. The drawing code takes no random numbers: it reads each particle and writes to the emitter's vertex array. The update still visits the emitters in array order, so the spawns draw the same random sequence as before. The vertex calculation, the skip for a colour with alpha 0 and the single render call per emitter move over unchanged.

The bare total may shift a little, however. Until now each ring was drawn right after it was updated, when its data was probably still in a near cache. After the split, the first ring is drawn only once all the others have been updated. If that costs anything, the bare time goes up and the overall ratio comes down slightly. I accept this because it is the order the library works in, but it does mean that a ratio taken before this change shouldn't be compared too finely with one taken after it.

Both benchmarks need the same measuring loop, and the comparison is only worth something if they measure in the same way. I therefore put the loop in one template, `measureFrames`, which takes the update, the draw and a live-particle count as callables. Two hand-written loops could drift apart, for example in which counters they reset. A template avoids a `std::function` call inside the timed interval, although at two calls per frame either would be negligible.

Within a frame the template takes three clock readings: before the update, between the two phases, and after the draw. The middle reading closes the update and opens the draw, so the two parts add up exactly to the span the single figure covers, with no unattributed time between them. The price is one extra clock reading per frame on each side, which is small next to a frame that processes thousands of particles and falls equally on both.

The results go into a small struct, `FrameFigures`, stored under the existing keys "library" and "bare". It replaces the map of plain doubles and the two loose globals, which could only describe the library. The frame's time is computed by `total()` from the two phases, so it can't disagree with them. As before, each benchmark stores its figures after its loop, so if the function is run several times the last run is the one that counts.

`measureFrames` resets `drawCalls` and `vertices` together just before the first measured frame, so anything drawn earlier stays out of the averages. The draw-call arithmetic is the same as today: with four emitters and 100 frames, 400 calls give 1.00. For vertices, a bare emitter with three particles, one of them at alpha 0, contributes 12, since each visible quad is drawn as six vertices. The live count would still be 3, which is why I report both figures. The live count is read once after the last frame, as the library's is now.

For output I keep the two existing `printf` lines with their wording, and `cpu_ms_per_frame`, `live_particles` and `draw_calls_per_emitter` keep their names and meaning. Both benchmarks now fill the same set of counters, with `update_ms_per_frame`, `draw_ms_per_frame` and `vertices_per_frame` added. The printed summary gains a line for each phase, and one with both vertex counts and the bare loop's live particles.

One edge case comes with the phase ratios. The condition in `main` ensures that the bare total is positive, but it says nothing about each phase alone. In a very short run one bare phase could in principle measure as zero. `printPhase` therefore prints the two times regardless and adds the ratio only when the bare time is positive. Tightening the condition in `main` instead would suppress the existing lines in a case where they are printed today.

There is no result here for a unit test to assert, because the times depend on the machine. What is worth checking on a run is the relations between the figures: `update_ms_per_frame` plus `draw_ms_per_frame` equals `cpu_ms_per_frame` up to rounding, and the bare loop shows exactly 1 draw call per emitter. The two vertex counts should also lie close together. If they don't, the two sides aren't doing the same work, and the ratios need that explained before anyone acts on them.

@@ -1,7 +1,8 @@
 // 20,000 live particles in 4 emitters of one loaded system, updated and drawn every frame
 // into a render system that only counts its calls, against the same work done by a bare
-// loop over plain arrays. Prints the frame's CPU time of both, their ratio (ours / bare) and
-// the draw calls per emitter.
+// loop over plain arrays. Both update all their emitters first and draw them afterwards.
+// Prints the CPU time of both for the frame, its update and its draw, each with the ratio
+// (ours / bare), the draw calls per emitter, and the live particles and vertices of both.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 	class CountingRenderSystem : public MemoryRenderSystem
 	{
 	public:
-		// Reset to zero before the measured frames, so it counts only their draws.
+		// measureFrames resets both to zero, so they count only the draws of the measured frames.
 		long drawCalls = 0;
 		long vertices = 0;
 
@@ -47,11 +48,23 @@
 		}
 	};
 
+	// What one benchmark measured. The times are CPU seconds per frame, averaged over the
+	// measured frames.
+	struct FrameFigures
+	{
+		double update = 0.0;
+		double draw = 0.0;
+		double drawCallsPerEmitter = 0.0;
+		double verticesPerFrame = 0.0;
+		// Read once after the last measured frame, not averaged.
+		long liveParticles = 0;
+
+		double total() const { return this->update + this->draw; }
+	};
+
 	// Keyed "library" and "bare". Each benchmark fills its key, and main reads both after all
 	// benchmarks have run.
-	std::map<std::string, double> cpuPerFrame;
-	double drawCallsPerEmitter = 0.0;
-	long liveParticles = 0;
+	std::map<std::string, FrameFigures> figures;
 
 	// Four emitters each keeping 5,000 particles alive (2 s of life at 2,500 a second), under a
 	// fade, gravity and a scale curve; two of them turn their quads.
@@ -111,6 +124,58 @@
 			tovan::renderSystem = nullptr;
 		}
 	};
+
+	// Runs the measured frames of one benchmark, each an update() followed by a draw(), and
+	// stores the figures under the key and in the benchmark's counters. countLive() gives the
+	// number of live particles. The caller has already reached the steady state.
+	template <class Update, class Draw, class CountLive>
+	void measureFrames(benchmark::State& state, const char* key, CountingRenderSystem* system, Update update, Draw draw, CountLive countLive)
+	{
+		system->drawCalls = 0;
+		system->vertices = 0;
+		double updateCpu = 0.0;
+		double drawCpu = 0.0;
+		long frames = 0;
+		for (auto _ : state)
+		{
+			double start = benchsupport::threadCpuSeconds();
+			update();
+			// Ends the update and starts the draw, so the two add up to the whole frame.
+			double updated = benchsupport::threadCpuSeconds();
+			draw();
+			double drawn = benchsupport::threadCpuSeconds();
+			updateCpu += updated - start;
+			drawCpu += drawn - updated;
+			++frames;
+		}
+		FrameFigures result;
+		result.update = updateCpu / frames;
+		result.draw = drawCpu / frames;
+		// Four emitters drawing one call each per frame give drawCalls = 4 × frames, so this is
+		// 1.0, the goal main prints.
+		result.drawCallsPerEmitter = (double)system->drawCalls / frames / EmitterCount;
+		result.verticesPerFrame = (double)system->vertices / frames;
+		result.liveParticles = countLive();
+		figures[key] = result;
+		state.counters["cpu_ms_per_frame"] = 1000.0 * result.total();
+		state.counters["update_ms_per_frame"] = 1000.0 * result.update;
+		state.counters["draw_ms_per_frame"] = 1000.0 * result.draw;
+		state.counters["live_particles"] = (double)result.liveParticles;
+		state.counters["draw_calls_per_emitter"] = result.drawCallsPerEmitter;
+		state.counters["vertices_per_frame"] = result.verticesPerFrame;
+	}
+
+	// Prints one phase of the frame from its times in seconds; without the ratio when the bare
+	// time is not positive.
+	void printPhase(const char* name, double library, double bare)
+	{
+		printf("  %s: particle library %.3f ms, bare loop %.3f ms", name, 1000.0 * library, 1000.0 * bare);
+		if (bare > 0.0)
+		{
+			printf(", ratio %.2f", library / bare);
+		}
+		printf("\n");
+	}
 }
 
 static void BM_ParticleLibrary(benchmark::State& state)
@@ -129,26 +194,10 @@
 	}
 	const tovan::Color white(255, 255, 255, 255);
 	const vekta::Vector2 offset(400.0f, 300.0f);
-	stage.system->drawCalls = 0;
-	double cpu = 0.0;
-	long frames = 0;
-	for (auto _ : state)
-	{
-		double start = benchsupport::threadCpuSeconds();
-		system->update(FrameTime);
-		space->draw(white, offset);
-		cpu += benchsupport::threadCpuSeconds() - start;
-		++frames;
-	}
-	cpuPerFrame["library"] = cpu / frames;
-	// Four emitters drawing one call each per frame give drawCalls = 4 × frames, so this is 1.0,
-	// the goal main prints.
-	drawCallsPerEmitter = (double)stage.system->drawCalls / frames / EmitterCount;
-	// Read once after the last measured frame, not averaged.
-	liveParticles = space->getParticleCount();
-	state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
-	state.counters["live_particles"] = (double)liveParticles;
-	state.counters["draw_calls_per_emitter"] = drawCallsPerEmitter;
+	auto update = [&]() { system->update(FrameTime); };
+	auto draw = [&]() { space->draw(white, offset); };
+	auto countLive = [&]() { return space->getParticleCount(); };
+	measureFrames(state, "library", stage.system, update, draw, countLive);
 }
 
 namespace
@@ -181,6 +230,58 @@
 		// Each call takes the next qrand value and multiplies it by about 1/32768, so spawns
 		// depend on the seed set in Stage and on call order.
 		return (float)quarn::qrand() * 3.0517578e-05f;
+	}
+
+	// Builds the quads of the emitter's visible particles and draws them in one call.
+	void drawEmitter(BareEmitter& emitter, CountingRenderSystem* system, tovan::Texture* texture)
+	{
+		int n = 0;
+		for (int i = 0; i < emitter.count; ++i)
+		{
+			const BareParticle& p = emitter.ring[(emitter.first + i) % PerEmitter];
+			// A particle whose colour has reached the end colour has alpha 0 and is not drawn.
+			if (p.color.a == 0)
+			{
+				continue;
+			}
+			// Half the 8-pixel texture side, scaled.
+			float hw = 8.0f * p.scale * 0.5f;
+			float hh = hw;
+			// Same (400, 300) offset the library draw receives.
+			float cx = p.x + 400.0f;
+			float cy = p.y + 300.0f;
+			float corners[4][2] = { { -hw, -hh }, { hw, -hh }, { -hw, hh }, { hw, hh } };
+			if (p.angle != 0.0f)
+			{
+				double a = p.angle * 0.017453292519943295;
+				float c = (float)std::cos(a);
+				float s = (float)std::sin(a);
+				for (auto& corner : corners)
+				{
+					float x = c * corner[0] + s * corner[1];
+					float y = -s * corner[0] + c * corner[1];
+					corner[0] = x;
+					corner[1] = y;
+				}
+			}
+			uint32_t color = system->getNativeColorUInt(p.color);
+			// The corners form triangles (0,1,2) and (1,2,3) in a triangle list.
+			static const int order[6] = { 0, 1, 2, 1, 2, 3 };
+			for (int v = 0; v < 6; ++v)
+			{
+				tovan::ColoredTexturedVertex& vertex = emitter.vertices[n + v];
+				vertex.x = corners[order[v]][0] + cx;
+				vertex.y = corners[order[v]][1] + cy;
+				vertex.z = 0.0f;
+				vertex.color = color;
+			}
+			n += 6;
+		}
+		// One bind, mode set and render per emitter: the single draw call the library aims for.
+		system->bindTexture(texture);
+		system->setTextureBlendMode(tovan::BlendMode::DEFAULT);
+		system->setTextureColorMode(tovan::ColorMode::DEFAULT, 1.0f);
+		system->render(tovan::TRIANGLE_LIST, emitter.vertices.data(), n);
 	}
 }
 
@@ -205,7 +306,8 @@
 		// Emitters 1 and 3 (e2 and e4) are the two with an angle range in systemFile.
 		emitters[e].turned = (e == 1 || e == 3);
 	}
-	auto frame = [&](bool draw)
+	// All emitters are updated before any is drawn, the order of the library's frame.
+	auto update = [&]()
 	{
 		for (BareEmitter& emitter : emitters)
 		{
@@ -251,77 +353,31 @@
 				p = BareParticle{ 0.0f, 2.0f, emitter.emitX + 100.0f * (unit() - 0.5f), emitter.emitY + 20.0f * (unit() - 0.5f),
 					20.0f * (unit() - 0.5f), -20.0f - 40.0f * unit(), 1.0f, (emitter.turned ? 360.0f * unit() : 0.0f), startColor };
 			}
-			if (!draw)
-			{
-				continue;
-			}
-			int n = 0;
-			for (int i = 0; i < emitter.count; ++i)
-			{
-				const BareParticle& p = emitter.ring[(emitter.first + i) % PerEmitter];
-				// A particle whose colour has reached the end colour has alpha 0 and is not drawn.
-				if (p.color.a == 0)
-				{
-					continue;
-				}
-				// Half the 8-pixel texture side, scaled.
-				float hw = 8.0f * p.scale * 0.5f;
-				float hh = hw;
-				// Same (400, 300) offset the library draw receives.
-				float cx = p.x + 400.0f;
-				float cy = p.y + 300.0f;
-				float corners[4][2] = { { -hw, -hh }, { hw, -hh }, { -hw, hh }, { hw, hh } };
-				if (p.angle != 0.0f)
-				{
-					double a = p.angle * 0.017453292519943295;
-					float c = (float)std::cos(a);
-					float s = (float)std::sin(a);
-					for (auto& corner : corners)
-					{
-						float x = c * corner[0] + s * corner[1];
-						float y = -s * corner[0] + c * corner[1];
-						corner[0] = x;
-						corner[1] = y;
-					}
-				}
-				uint32_t color = stage.system->getNativeColorUInt(p.color);
-				// The corners form triangles (0,1,2) and (1,2,3) in a triangle list.
-				static const int order[6] = { 0, 1, 2, 1, 2, 3 };
-				for (int v = 0; v < 6; ++v)
-				{
-					tovan::ColoredTexturedVertex& vertex = emitter.vertices[n + v];
-					vertex.x = corners[order[v]][0] + cx;
-					vertex.y = corners[order[v]][1] + cy;
-					vertex.z = 0.0f;
-					vertex.color = color;
-				}
-				n += 6;
-			}
-			// One bind, mode set and render per emitter: the single draw call the library aims
-			// for.
-			stage.system->bindTexture(texture);
-			stage.system->setTextureBlendMode(tovan::BlendMode::DEFAULT);
-			stage.system->setTextureColorMode(tovan::ColorMode::DEFAULT, 1.0f);
-			stage.system->render(tovan::TRIANGLE_LIST, emitter.vertices.data(), n);
-		}
+		}
+	};
+	auto draw = [&]()
+	{
+		for (BareEmitter& emitter : emitters)
+		{
+			drawEmitter(emitter, stage.system, texture);
+		}
+	};
+	auto countLive = [&]()
+	{
+		long live = 0;
+		for (const BareEmitter& emitter : emitters)
+		{
+			live += emitter.count;
+		}
+		return live;
 	};
 	// 180 frames are 3 s, longer than the 2 s life, so every ring has reached steady state before
 	// timing.
 	for (int i = 0; i < 180; ++i)
 	{
-		frame(false);
-	}
-	double cpu = 0.0;
-	long frames = 0;
-	for (auto _ : state)
-	{
-		double start = benchsupport::threadCpuSeconds();
-		frame(true);
-		cpu += benchsupport::threadCpuSeconds() - start;
-		++frames;
-	}
-	cpuPerFrame["bare"] = cpu / frames;
-	state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+		update();
+	}
+	measureFrames(state, "bare", stage.system, update, draw, countLive);
 	delete texture;
 }
 
@@ -335,12 +391,19 @@
 	benchmark::Shutdown();
 	// Prints only when both benchmarks ran in this process, for example not under a filter that
 	// picks one, and the bare time is positive so the ratio is defined.
-	if (cpuPerFrame.count("library") && cpuPerFrame.count("bare") && cpuPerFrame["bare"] > 0.0)
-	{
+	if (figures.count("library") && figures.count("bare") && figures["bare"].total() > 0.0)
+	{
+		const FrameFigures& library = figures["library"];
+		const FrameFigures& bare = figures["bare"];
 		printf("CPU per frame: particle library %.3f ms (goal under 2 ms), bare loop %.3f ms, ratio %.2f\n",
-			1000.0 * cpuPerFrame["library"], 1000.0 * cpuPerFrame["bare"], cpuPerFrame["library"] / cpuPerFrame["bare"]);
-		printf("Live particles %ld in %d emitters; draw calls per emitter per frame %.2f (goal 1)\n", liveParticles, EmitterCount,
-			drawCallsPerEmitter);
+			1000.0 * library.total(), 1000.0 * bare.total(), library.total() / bare.total());
+		printPhase("update", library.update, bare.update);
+		printPhase("draw", library.draw, bare.draw);
+		printf("Live particles %ld in %d emitters; draw calls per emitter per frame %.2f (goal 1)\n", library.liveParticles, EmitterCount,
+			library.drawCallsPerEmitter);
+		// Close figures on both sides show that the ratios compare the same amount of work.
+		printf("Vertices per frame: particle library %.0f, bare loop %.0f; live particles in the bare loop %ld\n",
+			library.verticesPerFrame, bare.verticesPerFrame, bare.liveParticles);
 	}
 	return 0;
 }
